A remote connection cannot be opened properly with a domain account. When the user is given as `DOMAIN\name`, the whole text is treated as the user name, the proxy identity carries an empty domain, and the NTLM authority always names the fixed text `domain`. Machines that accept only domain accounts are therefore out of reach. Accept a remote user in the form `DOMAIN\name`, and use the domain and the name for both the namespace connection and the proxy identity. A user without a backslash, or with text that does not fit that form, must be handled as it is today.

For a remote request, `OpenConnection` copies `r.user` into `m_strUser` unchanged, points `m_authIdent.User` at that copy, and sets the identity's `Domain` to an empty string with `DomainLength` 0. `ConnectNamespace` then passes the same user text to `ConnectServer` together with the literal authority `ntlmdomain:domain`. No step looks for a domain inside the user text, so a caller has no way to supply one that reaches the right fields.

Take `LAB\operator` as the user. Today `ConnectServer` receives `LAB\operator` as the user and `ntlmdomain:domain` as the authority. The platform documentation says that a domain must not appear in both arguments, so this call probably fails with an invalid-parameter error. Even if it succeeded, the identity would hold a `UserLength` of 12, covering the backslash and the domain, next to a `DomainLength` of 0. Both uses of the credentials have to be corrected, because fixing only one would move the failure to a later step.

One simpler approach is to keep the user text whole and pass a null authority whenever it contains a domain. `ConnectServer` accepts that form, but it leaves the authentication service to negotiation instead of requesting NTLM, and it does nothing for `m_authIdent`. I prefer to split the text once and give `ConnectServer` the bare name with `ntlmdomain:` followed by the real domain. That keeps the present shape of the call, and the authority can be built from the domain already stored in the identity, so the two cannot disagree.

The domain needs storage that lives as long as the connection, because `m_authIdent` holds only pointers. A separate member would mean changing the class declaration, which I want to avoid for a change this small. Pointing `Domain` and `User` into the unsplit text would leave the domain without a terminator, and I do not want to depend on every consumer honouring the lengths. So for a qualified user `m_strUser` holds the name, a NUL and then the domain. Both parts are terminated, and `m_strUser.c_str()` yields just the name, which is what `ConnectNamespace` needs for its `CBstr`.

With the new code, `LAB\operator` is stored as `operator`, a NUL and `LAB`. `UserLength` is 8, `Domain` points at index 9 and `DomainLength` is 3. `ConnectServer` receives `operator` and `ntlmdomain:LAB`. A plain `operator` still gives a `UserLength` of 8, an empty domain with length 0 and the authority `ntlmdomain:domain`, exactly as before. The string must be complete before any pointer into it is taken, since appending can reallocate its buffer, so the split comes ahead of the assignments to `m_authIdent`.

I treat the text as qualified only when it contains exactly one backslash with at least one character on each side. `\operator`, `LAB\` and `A\B\C` therefore keep their present handling, and I do not have to guess which part was meant. A name in the `user@domain` form contains no backslash and also goes through unchanged. A domain of `.` is split like any other, and whether a given remote machine accepts it still has to be checked.

Callers need no new argument, because `ConnectRequest` already carries the user as a `std::wstring`. The visible differences are that a qualified user now reaches both calls in separate parts, and that `m_strUser` on such a connection is no longer the exact text of the request. Any code that compares `m_strUser` with the requested text would have to be checked for that, though the identity is probably the only thing later calls need. The comment saying that the domain is empty also has to change.

A test with a substitute locator should pin down the user and authority that `ConnectServer` receives for `LAB\operator` and for `operator`. It should also check the text and lengths of both identity parts on the opened connection, and confirm that the three malformed forms still produce an empty domain and the authority `ntlmdomain:domain`.

@@ -4,7 +4,8 @@
  * class and stores the instance paths that the firmware and operating-system calls target. Each
  * step maps its failure to its own WmiResult, and any early return lets the unique_ptr destroy the
  * half-built connection. QueryOperatingSystem only tests whether root\cimv2 still answers, and
- * IsCanonicalIPv4 checks remote machine addresses.
+ * IsCanonicalIPv4 checks remote machine addresses. A remote user may be written "DOMAIN\name"; the
+ * domain then goes into the NTLM authority and the proxy identity, apart from the name.
  */
 #include "WmiConnection.h"
 
@@ -54,6 +55,28 @@
 
 const DWORD kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;   // 0x30
 
+// The position of the backslash in a "DOMAIN\name" user, or npos for any other text. Only a single
+// backslash with something on both sides counts, so a malformed user is passed on as it stands.
+size_t DomainSeparator(const std::wstring& user)
+{
+    const size_t slash = user.find(L'\\');
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == user.size())
+        return std::wstring::npos;
+    return user.find(L'\\', slash + 1) == std::wstring::npos ? slash : std::wstring::npos;
+}
+
+// The authority names the domain of the stored identity, or the fixed "domain" when the user came
+// without one.
+std::wstring NtlmAuthority(const CWmiConnection& c)
+{
+    std::wstring authority = L"ntlmdomain:";
+    if (c.m_authIdent.DomainLength == 0)
+        authority += L"domain";
+    else
+        authority.append(reinterpret_cast<const wchar_t*>(c.m_authIdent.Domain), c.m_authIdent.DomainLength);
+    return authority;
+}
+
 bool IsRpcFailure(HRESULT hr)
 {
     // Only these two RPC codes count as a lost connection; every other failure is treated as an
@@ -83,7 +106,7 @@
         CBstr user(c.m_strUser.c_str());
         CBstr password(c.m_strPassword.c_str());
         CBstr locale(L"MS_409");
-        CBstr authority(L"ntlmdomain:domain");
+        CBstr authority(NtlmAuthority(c).c_str());
         hr = c.m_pLocator->ConnectServer(resource, user, password, locale, 0, authority, nullptr, services);
     } else {
         hr = c.m_pLocator->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
@@ -158,12 +181,24 @@
     if (r.remote) {
         c->m_strUser = r.user;
         c->m_strPassword = r.password;
+        size_t userLength = c->m_strUser.size();
+        const size_t separator = DomainSeparator(r.user);
+        const bool qualified = separator != std::wstring::npos;
+        if (qualified) {
+            // Stored as the name, a NUL and the domain: both parts are terminated, and c_str()
+            // gives the bare name.
+            c->m_strUser = r.user.substr(separator + 1);
+            userLength = c->m_strUser.size();
+            c->m_strUser += L'\0';
+            c->m_strUser.append(r.user, 0, separator);
+        }
         // The identity points into the connection's own string copies, which live as long as the
-        // heap object does; the domain is empty.
+        // heap object does; the domain is empty unless the user named one.
         c->m_authIdent.User = reinterpret_cast<USHORT*>(&c->m_strUser[0]);
-        c->m_authIdent.UserLength = static_cast<ULONG>(c->m_strUser.size());
-        c->m_authIdent.Domain = reinterpret_cast<USHORT*>(const_cast<wchar_t*>(L""));
-        c->m_authIdent.DomainLength = 0;
+        c->m_authIdent.UserLength = static_cast<ULONG>(userLength);
+        c->m_authIdent.Domain = reinterpret_cast<USHORT*>(
+            qualified ? &c->m_strUser[userLength + 1] : const_cast<wchar_t*>(L""));
+        c->m_authIdent.DomainLength = qualified ? static_cast<ULONG>(separator) : 0;
         c->m_authIdent.Password = reinterpret_cast<USHORT*>(&c->m_strPassword[0]);
         c->m_authIdent.PasswordLength = static_cast<ULONG>(c->m_strPassword.size());
         c->m_authIdent.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
